The local transform in `getNodeToParentTransform` is hard to read. Its cosine and sine start as placeholder values that may be overwritten, its matrix is filled in field by field, and its offset spells out by hand the point mapping that `Affine` already provides. Make the turn-and-scale step and the anchor placement each readable on their own, so the formula can be checked at a glance. Node placement must stay the same.

The present code computes the local transform in one run of mutable state. `cs` and `sn` start as 1 and 0 and are overwritten when `rotation_` is not zero. A default `Affine` is then filled one field at a time. Finally, `t.tx` and `t.ty` subtract the sums `t.a * ap.x + t.c * ap.y` and `t.b * ap.x + t.d * ap.y` from `pos`. Those two sums are just `Affine::apply` written out for a transform without an offset. The reader has to recognise this from the letters, and the comment above them explains the result with an example without naming the operation.

I separate the two ideas. A file-local function, `turnAndScale`, takes the degrees and both scales and returns the transform with a zero offset. For zero degrees it returns the plain scale at once, so `cs` and `sn` no longer need starting values and exist only where they are computed. The caller then asks where that transform leaves the anchor and takes the offset as `pos - t.apply(ap)`. The function fits beside `scheduler()` in the unnamed namespace, because it needs nothing from a node except three numbers and so needs no declaration elsewhere.

The tempting alternative is to chain three transforms: a translation to `pos`, the turn and scale, and a translation by minus `ap`. That reads well too, but it performs two full matrix products to obtain two offset values. Using `apply` keeps nearly the same arithmetic as today, with only an added zero. I also keep the shortcut for zero rotation: calling `std::cos` and `std::sin` unconditionally would be shorter, but it would do trigonometry for nodes that are not turned.

Take `ap` (50, 25), scale 2, no rotation and `pos` (200, 100). The present lines give `a` and `d` as 2, `tx` as 200 - 100 = 100 and `ty` as 100 - 50 = 50. In the new form the anchor is left at (100, 50), and subtracting that from `pos` gives the same (100, 50) offset. With rotation 90 and scale 1 instead, `a` and `d` are zero up to rounding, `b` is -1 and `c` is 1. The anchor is left at about (25, -50), so both forms give an offset of about (175, 150).

The order of the fields and the sign of `sn` are the easiest things to get wrong, since the turn is clockwise for positive degrees. A test should therefore pin the 90-degree case with unequal scales, as well as the unrotated one. For an unrotated node with a positive horizontal scale, `b` is negative zero today and becomes plain zero. The two compare equal, so a check such as `isAxisAligned` answers the same. A not-a-number rotation still reaches the trigonometry, because it is not equal to zero. Particle placement and touch tests on bounding boxes depend on this transform, which is why the values have to stay put.

@@ -36,6 +36,16 @@
 namespace {
 // The running engine's scheduler; none while no engine exists (a node that outlives its engine).
 Scheduler* scheduler() { return CoreContext::exists() ? &core().scheduler() : nullptr; }
+
+// Scales, then turns by degrees (positive is clockwise), both about the origin; the offset is zero.
+Affine turnAndScale(float degrees, float sx, float sy) {
+  // Without a turn there is no need for sine and cosine.
+  if (degrees == 0) return {sx, 0, 0, sy, 0, 0};
+  float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+  float cs = std::cos(rad);
+  float sn = std::sin(rad);
+  return {cs * sx, -sn * sx, sn * sy, cs * sy, 0, 0};
+}
 }  // namespace
 
 Node::~Node() {
@@ -116,21 +126,12 @@
   // Without scale or rotation this cancels the anchor offset subtracted below, leaving the
   // bottom-left corner at position_.
   if (ignoreAnchor_) pos += ap;
-  float rad = rotation_ * std::numbers::pi_v<float> / 180.0f;
-  float cs = 1, sn = 0;
-  if (rotation_ != 0) {
-    cs = std::cos(rad);
-    sn = std::sin(rad);
-  }
-  Affine t;
-  t.a = cs * scaleX_;
-  t.b = -sn * scaleX_;
-  t.c = sn * scaleY_;
-  t.d = cs * scaleY_;
-  // Chosen so that the anchor lands on pos: with ap (50, 25), scale 2 and pos (200, 100), tx is
-  // 100 and ty 50, and the anchor's x maps to 2 * 50 + 100 = 200.
-  t.tx = pos.x - (t.a * ap.x + t.c * ap.y);
-  t.ty = pos.y - (t.b * ap.x + t.d * ap.y);
+  Affine t = turnAndScale(rotation_, scaleX_, scaleY_);
+  // The offset moves the anchor from where turning and scaling leave it to pos: with ap (50, 25),
+  // scale 2 and pos (200, 100), the anchor is left at (100, 50), so tx is 100 and ty 50.
+  Vec2 offset = pos - t.apply(ap);
+  t.tx = offset.x;
+  t.ty = offset.y;
   return t;
 }
 
